FRAME_LOG_STALL_AT and FRAME_LOG_STALL_FOR accept values that cannot work as a time. "nan" passes as valid, and a span such as "inf" or "1e10" overflows the sleep calculation, so the frame may not be held and nothing says why. Refuse these values on stderr with no stall, and report a sleep that fails, so a test never relies on a stall that silently did not happen.

seconds_from_env rejects a value when strtod sets errno, when text is left over, or when value < 0. NaN slips through the last test, because every ordered comparison with NaN is false. strtod also parses "inf" without setting errno, and there is no upper bound at all. sleep_for then computes (long long)(seconds * 1e9), which is undefined behaviour once the product does not fit a long long. Finally, its loop repeats only on EINTR, so any other result of clock_nanosleep ends the wait and is discarded.

Take FRAME_LOG_STALL_FOR=1e10. Today the function returns 1e10, and the product 1e19 is above the long long maximum of about 9.22e18. On x86-64 the conversion typically yields the most negative value, so tv_nsec comes out negative, clock_nanosleep returns EINVAL and the loop stops at once. The frame is not held and stderr stays empty. With the new check the function prints that 1e10 is more than 9000000000 seconds and returns -2.0. For "nan" the present code returns NaN, whereas the new code prints the existing "is not a number of seconds" message and also returns -2.0.

I write the sign test as !(value >= 0), which refuses NaN along with negatives and needs no extra header. A separate comparison with SECONDS_MAX handles both large finite values and infinity, and it has its own message because 1e10 is a perfectly good number that is simply too big. The limit of 9e9 seconds is 9e18 nanoseconds, which still fits a long long after a tv_nsec below 1e9 is added. Splitting the seconds from the nanoseconds inside sleep_for would raise the ceiling, but infinity would still need refusing, and nobody needs a stall of centuries. Clamping would be worse, since it quietly replaces the time that was asked for.

The limit applies to both variables because they share this function. A huge FRAME_LOG_STALL_AT does not overflow in the same way; it probably just never comes due. Refusing it still means no stall, but now with a line on stderr. Ordinary values such as "0", "2.5" or exactly 9e9 are returned as before, and "1e999" keeps its present message because strtod sets errno for it. The -2.0 result already means that the problem has been reported, so the caller should need no change, though I still have to check that it treats the new cases the same way.

In sleep_for I keep the result of clock_nanosleep and print strerror of it when it is neither 0 nor EINTR. The function returns its error instead of setting errno, so the returned value is the one to use. A test should set FRAME_LOG_STALL_FOR to "nan", "inf" and "1e10" in turn, and expect a "frame_log:" message and no stall each time. It should also confirm that a short valid span still holds the frame.

@@ -67,7 +67,12 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// A non-negative number from the environment; -1 when unset, -2 when malformed.
+// The longest time accepted from the environment: as nanoseconds, with a
+// tv_nsec added, it still fits the long long that sleep_for counts in.
+const double SECONDS_MAX = 9e9;
+
+// A number from 0 to SECONDS_MAX from the environment; -1 when unset, -2 when
+// malformed or larger (reported on stderr).
 double seconds_from_env(const char *name)
 {
     const char *text = getenv(name);
@@ -76,8 +81,14 @@
     char *end = nullptr;
     errno = 0;
     double value = strtod(text, &end);
-    if (errno != 0 || *end != '\0' || value < 0) {
+    // !(value >= 0) rather than value < 0: strtod accepts "nan", and every
+    // ordered comparison with NaN is false.
+    if (errno != 0 || *end != '\0' || !(value >= 0)) {
         fprintf(stderr, "frame_log: %s=\"%s\" is not a number of seconds; no stall\n", name, text);
+        return -2.0;
+    }
+    if (value > SECONDS_MAX) {  // "inf" too
+        fprintf(stderr, "frame_log: %s=\"%s\" is more than %.0f seconds; no stall\n", name, text, SECONDS_MAX);
         return -2.0;
     }
     return value;
@@ -138,7 +149,8 @@
     return f;
 }
 
-// Sleeps the whole span, resuming after signals.
+// Sleeps the whole span (at most SECONDS_MAX), resuming after signals; a
+// sleep that fails is reported on stderr.
 void sleep_for(double seconds)
 {
     timespec until;
@@ -146,8 +158,12 @@
     long long ns = until.tv_nsec + (long long)(seconds * 1e9);
     until.tv_sec += ns / 1000000000;
     until.tv_nsec = ns % 1000000000;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    int error;  // returned by clock_nanosleep, which leaves errno alone
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    if (error != 0)
+        fprintf(stderr, "frame_log: cannot hold the frame: %s\n", strerror(error));
 }
 
 void stall_if_due(double now)
